The pane layout code spells out its geometry separately for width and height. The area between the menu bar and the status line is computed in two places, and centring is written out in two functions. Scroll placement goes through a helper with seven parameters, three of them outputs, and the need for scroll bars is settled by a repeated loop. A change to one axis is easily missed on the other. Rework this so that the pane area, centring and scroll placement each have one definition serving both axes. Callers must get the same rectangles, scroll offsets and thumbs as today.

The geometry here is two-dimensional, but nearly all of its rules are one-dimensional. A pane is centred, scrolled or given a bar along one axis at a time, and the rule is the same across and down. The present lines do not express that. They work on the fields of `Rect` directly, so most rules appear once with `x` and `w` and again with `y` and `h`.

The first repetition is the pane area. `paneRect` builds it from `menuBarHeight` and `statusLineHeight`, and `paneView` builds it again with the same subtraction plus a clamp to 0. If a third strip were ever added to the frame, both expressions would need the same correction. Missing one would make `paneView` decide about scrolling with a different area from the one `paneRect` places the image in.

The second repetition is centring. `paneRect` returns `area.x + (area.w - w) / 2` and the matching term for `y`, while the `place` lambda in `paneView` has the same formula with the names `areaStart`, `areaSize` and `paneSize`. The rounding matters, because the odd pixel goes right or down, and both places have to keep agreeing on it.

The `place` lambda is the most awkward part. It takes three inputs, one offset that it both reads and writes, and three output references. The two calls pass seven arguments each, most of them plain integers, so swapping `view.shown.x` with `view.source.x` would compile without a warning. The lambda also leaves `view.source.w` and `view.source.h` unset, and two assignments after the calls fill them in.

I want a small type for one axis, `Span`, with a start and a size. `acrossOf` and `downOf` take the two axes out of a `Rect`, and `rectOf` puts two of them together again. With that, centring becomes `centred`, which takes the room and a size and returns a `Span`. The pane area becomes `paneArea`, which both entry points call. These helpers sit in an unnamed namespace, so the interface that callers use is untouched.

Sharing the area needs one check, because the two present expressions differ. `paneRect` does not clamp, while `paneView` does. For a client 640 wide and 30 high, `paneRect` now gets an area height of 30 - 22 - 22 = -14 and returns the zero-size rectangle at y 22. With the clamped area the height is 0, and the test `area.h <= 0` still holds, so the result is the same. The clamped form is therefore safe for both.

For scrolling, `placeOnAxis` replaces the lambda and returns an `AxisView` with two spans, `shown` and `source`. The offset stays an `int&`, because `paneView` promises to hold the caller's offsets to what the view can take. Everything else is a return value, so there are no output arguments left to mix up. Since each branch sets the size of the source span itself, the two assignments after the calls are no longer needed.

The bar decision deserves more care, because I want to replace the loop and not just move it. Today `across` and `down` start from the plain comparisons, and two passes then recompute each from the other. That is correct, but a reader has to convince himself that two passes are enough. The code after the early return runs only when the pane is too large along at least one axis, and that fact makes the loop unnecessary.

If the pane is too tall, the vertical bar is certain, and the horizontal bar is needed exactly when the width less `scrollBarThickness` is below `paneWidth`. The same holds with the axes exchanged. A bar that appears only because the other one took room cannot trigger a further bar, since the other one already exists. So each flag can be computed once from `tooWide` and `tooTall`, which I name before the early return and also use as its condition.

A client of 645x439 with a pane of 640x400 and both offsets at 100 shows this. The area is 645x395, so the pane is too tall but not too wide. The present loop finds 635 < 640 for `across` in its first pass and then keeps both flags true. The new lines get `across` from 645 - 10 < 640 and `down` from 395 < 400, so both are true as well. The area shrinks to 635x385 either way, the offsets are held to 5 and 15, the shown rectangle is {0, 22, 635, 385} and the source is {5, 15, 635, 385}.

A client of 600x480 with the same pane covers the mixed case. The area is 600x436, too narrow but tall enough, and after the horizontal bar takes its room the height is 426, which still holds 400 rows. Along the width an offset of 100 becomes 40, and the source starts there. Along the height the pane is centred at 22 + (426 - 400) / 2 = 35 and the offset goes to 0. Both the present lambda and `placeOnAxis` give these values.

`scrollThumb` has the same pattern in a smaller form. It picks the length with one conditional and then writes out two complete `Rect` values for the two orientations. I take the span along the bar and the span beside it at the start and build the thumb from them. For a horizontal bar {0, 448, 600, 10} with `at` 38 and a thumb of 562, both forms give {38, 450, 562, 6}. The inset of 2 pixels per side and the `std::min` against the bar length stay.

I considered giving `Rect` accessors by axis, or templating on a member pointer. The first would change a type that the drawing and input code share, and the second would make simple sums harder to read than the repetition it removes. I also leave the choice of the limiting ratio in `paneRect` alone, because it compares both axes with each other and is not a rule for one axis. The namespace is closed and reopened just before `paneView` for no purpose, so the scrolling helpers go there and the split disappears.

Because no result is meant to move, tests should pin exact rectangles. The useful cases are a pane that fits, one too large along a single axis, the 645x439 client where one bar causes the other, and a client too low to leave any area. Offsets below 0 and past the end should be checked on both axes, as should one thumb per orientation. The frame's drawing and input code both call `paneView` with the same scroll members, so the written-back offsets need checking as much as the returned view.

@@ -4,7 +4,8 @@
  * shortcut. paneView is the entry point for the pane. When the area holds the whole pane it defers
  * to paneRect, which may scale. Otherwise it builds a 1:1 view and clamps the caller's scroll
  * offsets in place. scrollThumb then turns a bar from that view, an offset and the shown size into
- * the thumb's rectangle.
+ * the thumb's rectangle. Centring and scrolling follow the same rules across and down, so they are
+ * written once, for a Span, which is one axis of a rectangle.
  */
 #include "display/sdl/frameLayout.hpp"
 
@@ -15,10 +16,37 @@
 
 namespace tarnova::sdl {
 
+namespace {
+
+// One axis of a rectangle: x and w when taken across, y and h when taken down.
+struct Span {
+    int start = 0;
+    int size = 0;
+};
+
+Span acrossOf(const Rect& rect) { return {rect.x, rect.w}; }
+Span downOf(const Rect& rect) { return {rect.y, rect.h}; }
+Rect rectOf(const Span& across, const Span& down) { return {across.start, down.start, across.size, down.size}; }
+
+// The area between the menu bar and the status line. It excludes both fixed strips: a 640x480
+// client gives a 640x436 area starting at y 22. Negative sizes are clamped to 0 so that
+// comparisons with the pane's size stay meaningful.
+Rect paneArea(int outWidth, int outHeight)
+{
+    return {0, menuBarHeight, std::max(outWidth, 0), std::max(outHeight - menuBarHeight - statusLineHeight, 0)};
+}
+
+// A span of the given size in the middle of the room; the odd pixel left over goes right or down.
+Span centred(const Span& room, int size)
+{
+    return {room.start + (room.size - size) / 2, size};
+}
+
+} // namespace
+
 Rect paneRect(int outWidth, int outHeight, int paneWidth, int paneHeight)
 {
-    // The area excludes both fixed strips: a 640x480 client gives a 640x436 area starting at y 22.
-    const Rect area{0, menuBarHeight, outWidth, outHeight - menuBarHeight - statusLineHeight};
+    const Rect area = paneArea(outWidth, outHeight);
     // An empty area or pane gives a zero-size rectangle at the top left of the area.
     if (area.w <= 0 || area.h <= 0 || paneWidth <= 0 || paneHeight <= 0) return {0, menuBarHeight, 0, 0};
     if (area.w == paneWidth && area.h == paneHeight) return {0, menuBarHeight, paneWidth, paneHeight};
@@ -35,9 +63,8 @@
     // Keeps a visible pixel when one ratio is extreme enough to truncate a side to 0.
     w = std::max(w, 1);
     h = std::max(h, 1);
-    // Centres the fitted rectangle; the odd pixel left over goes right or down, e.g. (800-697)/2 =
-    // 51.
-    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+    // Centres the fitted rectangle, e.g. 697 of 800 pixels start at (800-697)/2 = 51.
+    return rectOf(centred(acrossOf(area), w), centred(downOf(area), h));
 }
 
 std::string fitWithEllipsis(std::string_view text, int maxWidth, const std::function<int(std::string_view)>& width)
@@ -102,58 +129,58 @@
     return result;
 }
 
-} // namespace tarnova::sdl
-
-namespace tarnova::sdl {
+namespace {
+
+// The pane along one axis at 1:1: where it is shown in the client area, and the part of the pane
+// shown there. Both spans have the same size.
+struct AxisView {
+    Span shown;
+    Span source;
+};
+
+// Along an axis with room the pane is centred with offset 0. Otherwise the offset is clamped to
+// 0..paneSize-area.size (pane 640, area 600, offset 100 becomes 40) and the shown part starts
+// there.
+AxisView placeOnAxis(const Span& area, int paneSize, int& scroll)
+{
+    if (area.size >= paneSize) {
+        scroll = 0;
+        return {centred(area, paneSize), {0, paneSize}};
+    }
+    scroll = std::clamp(scroll, 0, paneSize - area.size);
+    return {area, {scroll, area.size}};
+}
+
+} // namespace
 
 PaneView paneView(int outWidth, int outHeight, int paneWidth, int paneHeight, int& scrollX, int& scrollY)
 {
     PaneView view;
-    // Negative sizes are clamped to 0 so the comparisons below stay meaningful.
-    Rect area{0, menuBarHeight, std::max(outWidth, 0), std::max(outHeight - menuBarHeight - statusLineHeight, 0)};
+    Rect area = paneArea(outWidth, outHeight);
+    const bool tooWide = area.w < paneWidth, tooTall = area.h < paneHeight;
     // When the whole pane fits, scrolling is reset and paneRect decides. oneToOne holds only if it
     // did not scale.
-    if (area.w >= paneWidth && area.h >= paneHeight) {
+    if (!tooWide && !tooTall) {
         scrollX = scrollY = 0;
         view.shown = paneRect(outWidth, outHeight, paneWidth, paneHeight);
         view.source = {0, 0, paneWidth, paneHeight};
         view.oneToOne = view.shown.w == paneWidth && view.shown.h == paneHeight;
         return view;
     }
-    // A bar along one axis takes room from the other, which may then need its own bar.
-    bool across = area.w < paneWidth, down = area.h < paneHeight;
-    // Each bar narrows the other axis, so each is worked out again from the other. Area 645x395
+    // A bar along one axis takes room from the other, which may then need its own bar. Area 645x395
     // with pane 640x400 needs the vertical bar, which leaves 635 across, so the horizontal bar is
-    // needed too.
-    for (int pass = 0; pass < 2; ++pass) {
-        across = area.w - (down ? scrollBarThickness : 0) < paneWidth;
-        down = area.h - (across ? scrollBarThickness : 0) < paneHeight;
-    }
+    // needed too. A bar needed only for that reason cannot call for another one, because the bar
+    // that caused it is already there; so looking once at each axis is enough.
+    const bool across = area.w - (tooTall ? scrollBarThickness : 0) < paneWidth;
+    const bool down = area.h - (tooWide ? scrollBarThickness : 0) < paneHeight;
     // The bars' room is taken off the area before the pane is placed.
     if (down) area.w = std::max(area.w - scrollBarThickness, 0);
     if (across) area.h = std::max(area.h - scrollBarThickness, 0);
-    // Along an axis with room the pane is centred with offset 0. Otherwise the offset is clamped
-    // to 0..paneSize-areaSize (pane 640, area 600, offset 100 becomes 40) and the shown part
-    // starts there.
-    auto place = [](int areaStart, int areaSize, int paneSize, int& scroll, int& shownStart, int& shownSize,
-                    int& sourceStart) {
-        if (areaSize >= paneSize) {
-            scroll = 0;
-            shownStart = areaStart + (areaSize - paneSize) / 2;
-            shownSize = paneSize;
-            sourceStart = 0;
-        } else {
-            scroll = std::clamp(scroll, 0, paneSize - areaSize);
-            shownStart = areaStart;
-            shownSize = areaSize;
-            sourceStart = scroll;
-        }
-    };
-    place(area.x, area.w, paneWidth, scrollX, view.shown.x, view.shown.w, view.source.x);
-    place(area.y, area.h, paneHeight, scrollY, view.shown.y, view.shown.h, view.source.y);
+    const AxisView columns = placeOnAxis(acrossOf(area), paneWidth, scrollX);
+    const AxisView rows = placeOnAxis(downOf(area), paneHeight, scrollY);
+    view.shown = rectOf(columns.shown, rows.shown);
+    view.source = rectOf(columns.source, rows.source);
     // The source is as large as what is shown, so this path is always 1:1.
-    view.source.w = view.shown.w;
-    view.source.h = view.shown.h;
     view.oneToOne = true;
     // The horizontal bar lies below the reduced area and the vertical bar to its right. With both
     // bars a square at the corner belongs to neither.
@@ -164,7 +191,10 @@
 
 Rect scrollThumb(const Rect& bar, bool horizontal, int offset, int shownSize, int paneSize)
 {
-    const int length = horizontal ? bar.w : bar.h;
+    // The thumb moves on the axis along the bar; the axis beside it only gives its thickness.
+    const Span along = horizontal ? acrossOf(bar) : downOf(bar);
+    const Span beside = horizontal ? downOf(bar) : acrossOf(bar);
+    const int length = along.size;
     // Without a pane or bar length the thumb fills the whole bar.
     if (paneSize <= 0 || length <= 0) return bar;
     // The thumb length is the shown fraction of the bar, at least 8 pixels. Bar 600, shown 600,
@@ -177,8 +207,9 @@
     const int at = static_cast<int>(static_cast<long long>(room) * offset / travel);
     // The thumb is inset 2 pixels on each side across the bar, and min clips the 8-pixel minimum
     // to a shorter bar.
-    return horizontal ? Rect{bar.x + at, bar.y + 2, std::min(thumb, length), bar.h - 4}
-                      : Rect{bar.x + 2, bar.y + at, bar.w - 4, std::min(thumb, length)};
+    const Span thumbAlong{along.start + at, std::min(thumb, length)};
+    const Span thumbBeside{beside.start + 2, beside.size - 4};
+    return horizontal ? rectOf(thumbAlong, thumbBeside) : rectOf(thumbBeside, thumbAlong);
 }
 
 } // namespace tarnova::sdl
